The simulated unit accepts the faults paused-reply and no-reply=E|M|R, but its unit tests exercise neither, so either could break unnoticed. Add cases showing that a paused reply to the first upload request arrives in three separate pieces which together make the ordinary reply. Also show that each no-reply letter silences its own request while another upload request on that unit is still answered.

The unit's fault list has two upload faults that these tests leave alone. PausedReply is described as sending upload replies in three pieces with pauses between, and no-reply=E|M|R as leaving the named upload request without reply. If a pause collapsed to nothing, or if a letter were matched against the wrong request, nothing in this file would fail.

The paused reply is awkward to test with Bench as it is. wait moves now by the whole span in one go, calls advance once and returns a single string from takeOutput, which holds everything due by then. Suppose a 66-byte reply were cut into 22, 22 and 22 bytes, with the first piece due at once. send would return 22 bytes, and one wait long enough to cover both pauses would return 44 bytes. The test could see that something was held back, but it could not tell two later pieces from one. I therefore want a Bench helper that passes the span in 1 ms steps through wait and keeps each non-empty output as its own string. For the same split it returns two strings of 22 bytes, and with the one from send that makes three.

I could also call wait with spans chosen to fall between the pieces, but that would write the length of the pauses into the test, and the header does not state that length. Jumping to nextDeadline is another possibility, but it would make the test depend on how that function treats queued output, which is a separate question. Small steps need only the promise that there are pauses. The 10 s span is a generous limit, and because the clock is moved by hand, the 10000 steps involve no real waiting. I assume the pauses are at least 1 ms and that all three pieces are due well within 10 s.

The expected content comes from a second unit of the same variant without faults. I first pin its reply at 66 bytes, so that the comparison cannot succeed on two empty strings. Then the paused unit has to send less than that at once, send exactly three pieces, and join up to the same bytes. This relies on the reply depending only on the variant and its configuration, which is probably so, since both units start from the same factory configuration.

For no-reply, each letter needs a variant that answers the request in question and also another one, because silence alone would not distinguish this fault from silent. CV210-KFR serves for E and R, and CV320-ME for M. With no-reply=E, "TEE" must return an empty string and "TER" must still return 94 bytes. With R or M, the first reply must still begin with "TR". After each silenced request I let another second pass without output, so that a reply that is merely late by up to a second does not count as no reply.

@@ -43,6 +43,18 @@
         now += span;
         unit.advance(now);
         return unit.takeOutput(now);
+    }
+    // Lets the span pass in 1 ms steps and keeps the output of each step apart, so a test can count
+    // the pieces of a reply.
+    std::vector<std::string> pieces(std::chrono::milliseconds span) {
+        std::vector<std::string> written;
+        for (std::chrono::milliseconds passed = 0ms; passed < span; passed += 1ms) {
+            const std::string bytes = wait(1ms);
+            if (!bytes.empty()) {
+                written.push_back(bytes);
+            }
+        }
+        return written;
     }
 
     Unit unit;
@@ -204,6 +216,39 @@
     EXPECT_FALSE(unknown.add("late=soon").ok());
 }
 
+TEST(SimulatedUnit, PausedReplyComesInThreePieces) {
+    const std::string whole = Bench("CV210-DF1").send("TEE");
+    ASSERT_EQ(whole.size(), 66u);
+    Bench bench("CV210-DF1", faultsOf({"paused-reply"}));
+    std::string joined = bench.send("TEE");
+    EXPECT_LT(joined.size(), whole.size());
+    int count = joined.empty() ? 0 : 1;
+    for (const std::string& piece : bench.pieces(10s)) {
+        joined += piece;
+        ++count;
+    }
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(joined, whole);
+}
+
+TEST(SimulatedUnit, NoReplySilencesTheNamedRequestAlone) {
+    // The second of quiet after each silenced request shows that its reply is not just late.
+    Bench first("CV210-KFR", faultsOf({"no-reply=E"}));
+    EXPECT_EQ(first.send("TEE"), "");
+    EXPECT_EQ(first.wait(1000ms), "");
+    EXPECT_EQ(first.send("TER").size(), 94u);
+
+    Bench block("CV210-KFR", faultsOf({"no-reply=R"}));
+    EXPECT_EQ(block.send("TEE").substr(0, 2), "TR");
+    EXPECT_EQ(block.send("TER", 100ms), "");
+    EXPECT_EQ(block.wait(1000ms), "");
+
+    Bench map("CV320-ME", faultsOf({"no-reply=M"}));
+    EXPECT_EQ(map.send("TEE").substr(0, 2), "TR");
+    EXPECT_EQ(map.send("TEM", 100ms), "");
+    EXPECT_EQ(map.wait(1000ms), "");
+}
+
 TEST(SimulatedUnit, OffLineManagerEchoesShowsItsMenuAndTakesASystemFile) {
     Bench bench("CV310-BTI");
     // Keys are echoed back one by one.
